The log does not show how a leaderboard request goes once it is under way. Nothing is logged when the countdown ends in success or failure, when a request in flight is cancelled, when the state is changed from outside, or when a new request is refused because another is still retrieving. An empty page also goes unexplained. Please make these events readable in the log, along with the range of ranks served and the expected wait, so a stuck or blank leaderboard page can be diagnosed. Repeated refusals must not flood the log, and request behaviour must stay as it is.

A leaderboard request changes state in several places, and the ones that decide its fate are silent. onlinePlatformTick picks ONLINE_LEADERBOARD_FAILED or ONLINE_LEADERBOARD_READY when the delay runs out and says nothing about which it chose. onlineSetLeaderboardState and onlineCancelLeaderboardRequest are bare assignments. Both request functions return without a word when they turn a caller away. The leaderboard page cancels requests, polls the state and fetches the results, so when it shows no rows, any of these paths could be the reason.

The failure case matters most, because it is deliberate: engineRandom() % 3 == 0 makes one resolved request in three fail. Somebody reading a log after a blank page cannot tell that planned failure from a request that never resolved. I therefore want the result logged at the point where the state is assigned, since that is the one place where the countdown produces an outcome.

At that point I also log the state being replaced. The tick only skips the idle state, so a state set from outside during the countdown is overwritten when the delay ends. With a normal request the line reads "Leaderboard request resolved: ready, was retrieving". If something set the state to ready while the delay was still running and the draw then fails, it reads "failed, was ready", which explains an otherwise baffling change. The previous value has to be saved before the assignment, and engineRandom must still be called exactly once, because an extra draw would shift every later random result.

The states are plain integers with a gap: idle, retrieving and failed are 0, 1 and 2, and ready is 5. Bare numbers would make the log hard to read, so a small function turns them into words. A switch suits this better than an array indexed by state, which would need empty slots for 3 and 4 and a bounds check. onlineSetLeaderboardState accepts any integer, so an unrecognised value is named "unknown", and that function's line prints the number beside each name so the actual value is not lost.

A page summary belongs at the end of onlinePlatformServeRows, where the page is complete. For the example in its comment, rank 491 and count 10, the summary should give ranks 491 to 500 of 500 and own rank 0, meaning the player is not on the page. An empty page needs its own wording, because a cleared page keeps lowestRank and highestRank at 1 and would otherwise claim to hold rank 1. Asking for 10 rows from rank 501 of the 500-row table instead says that the page is empty and gives all three numbers. With a table of 0 rows, the same line points at a missing set-up.

The delay is worth logging when it is chosen. It lies between 0.5 and 2.5 seconds, and with the value in the log a reader can tell a slow request from a stuck one. onlinePlatformStartDelay already draws the number, so I print the stored value and leave the formula alone. I expect both platform request functions to call it once per request, which also makes it the natural place to clear any per-request logging state.

Refusals need more care. A page may well ask again on every frame while a request is pending, and logging each attempt would bury everything else. I keep a flag that is set by the first refusal and cleared when the next delay starts, so each request produces at most one such line. Two calls made during the same retrieval currently both return silently; afterwards the first logs the refused id and the second stays quiet, and both are still refused.

The two request functions repeat the same condition, so the check and its message move into one helper that both use. The order of the tests stays the same: a missing id is rejected first and without a message, because service kind 0 has no ids and that rejection is the normal case on this platform. Logging it would describe the absence of a service over and over, not a problem with a request. Only an id that exists reaches the retrieving check, so it is safe to print.

For the setters, I log only what carries information. onlineSetLeaderboardState writes a line when the new value differs from the old one, so setting ready over ready adds nothing. onlineCancelLeaderboardRequest writes one only while the state is retrieving, because cancelling from idle, failed or ready interrupts nothing. Both assign unconditionally, as they do today.

Tests can capture debug output through engineSetDebugOutput. They should pin down one resolution line per countdown with the right state name, a single refusal line for repeated requests during one retrieval, a fresh line after a new request starts, no cancel line from idle, and the empty-page wording for a rank beyond the table. The existing checks on states and pages should hold, since the results, the state transitions and the random draws are unchanged.

@@ -54,6 +54,20 @@
 static int s_onlineTestKind = ONLINE_PLATFORM_NONE;
 static bool s_onlineTestSignedIn = false;
 static onlineSimulation s_onlineSim;
+
+// Set by the first refusal logged while a request is in flight, cleared when the next one starts.
+static bool s_onlineRefusalLogged = false;
+
+// The request state in words, for the log only.
+static const char* onlineLeaderboardStateName(int state) {
+  switch (state) {
+    case ONLINE_LEADERBOARD_IDLE: return "idle";
+    case ONLINE_LEADERBOARD_RETRIEVING: return "retrieving";
+    case ONLINE_LEADERBOARD_FAILED: return "failed";
+    case ONLINE_LEADERBOARD_READY: return "ready";
+    default: return "unknown";
+  }
+}
 
 // Indexed by service kind; slot 0 is empty, so kind 0 and out-of-range kinds both name as "".
 static const char* const ONLINE_PLATFORM_NAMES[ONLINE_NUM_PLATFORMS] = {"",           "gamecenter",   "gamecircle",
@@ -251,10 +265,22 @@
   }
   // For rank 491 and count 10, 490 + 10 < 500 fails, so moreBelow is false at the table's end.
   page.setMoreFlags(rank > 1, rank - 1 + count < s_onlineSim.rowCount);
+  // An empty page keeps lowestRank and highestRank at 1, so it must not be logged as a range.
+  if (page.count == 0) {
+    engineLog("Leaderboard page is empty: asked for %d rows from rank %d, table has %d rows\n", count, rank,
+              s_onlineSim.rowCount);
+  } else {
+    engineLog("Leaderboard page holds ranks %d to %d of %d, own rank %d\n", page.lowestRank, page.highestRank,
+              s_onlineSim.rowCount, page.getOwnRank());
+  }
 }
 
 // 0.5 seconds plus up to two more, scaled by random01().
-static void onlinePlatformStartDelay() { s_onlineSim.delay = random01() * 2.0f + 0.5f; }
+static void onlinePlatformStartDelay() {
+  s_onlineSim.delay = random01() * 2.0f + 0.5f;
+  s_onlineRefusalLogged = false;
+  engineLog("Leaderboard request resolves in %.2f seconds\n", (double)s_onlineSim.delay);
+}
 
 // The page is filled at once, but the state stays retrieving until onlinePlatformTick runs the
 // delay out. Until then onlineFetchLeaderboardResults copies nothing.
@@ -285,7 +311,11 @@
   if (s_onlineSim.delay <= 0.0f) {
     // One resolved request in three fails. The delay is left at or below 0, so later ticks return
     // at once until a new request restarts it.
+    int previous = s_online.leaderboardState;
     s_online.leaderboardState = engineRandom() % 3 == 0 ? ONLINE_LEADERBOARD_FAILED : ONLINE_LEADERBOARD_READY;
+    // The state may have been set from outside during the countdown, so the replaced one is named.
+    engineLog("Leaderboard request resolved: %s, was %s\n", onlineLeaderboardStateName(s_online.leaderboardState),
+              onlineLeaderboardStateName(previous));
   }
 }
 
@@ -431,11 +461,22 @@
 // Leaderboard requests
 // =============================================================================
 
+// A new request is refused while one is still retrieving; an idle, failed or ready state lets it
+// start. A caller may ask again every frame, so only the first refusal is logged. A missing id is
+// normal under kind 0 and is not logged.
+static bool onlineCanRequestScores(const char* id) {
+  if (!onlineHasId(id)) return false;
+  if (s_online.leaderboardState != ONLINE_LEADERBOARD_RETRIEVING) return true;
+  if (!s_onlineRefusalLogged) {
+    s_onlineRefusalLogged = true;
+    engineLog("Leaderboard request for %s refused: another is still retrieving\n", id);
+  }
+  return false;
+}
+
 void onlineRequestScoresByRank(const onlineIds* leaderboard, int mode, int rank, int count) {
   const char* id = onlineGetItemId(leaderboard);
-  // A new request is refused while one is still retrieving; an idle, failed or ready state lets it
-  // start.
-  if (!onlineHasId(id) || s_online.leaderboardState == ONLINE_LEADERBOARD_RETRIEVING) return;
+  if (!onlineCanRequestScores(id)) return;
   onlinePlatformRequestScoresByRank(id, rank, count);
   // The mode and id are recorded only after the request has started.
   s_online.lastRequestMode = mode;
@@ -450,17 +491,30 @@
 
 void onlineRequestScoresAroundUser(const onlineIds* leaderboard, int, int count) {
   const char* id = onlineGetItemId(leaderboard);
-  if (!onlineHasId(id) || s_online.leaderboardState == ONLINE_LEADERBOARD_RETRIEVING) return;
+  if (!onlineCanRequestScores(id)) return;
   // The mode is ignored, and the last leaderboard and mode are not updated here.
   onlinePlatformRequestScoresAroundUser(id, count);
 }
 
 int onlineGetLeaderboardState() { return s_online.leaderboardState; }
 
-void onlineSetLeaderboardState(int state) { s_online.leaderboardState = state; }
+void onlineSetLeaderboardState(int state) {
+  // Any integer is accepted, so the numbers are logged beside the names.
+  if (state != s_online.leaderboardState) {
+    engineLog("Leaderboard state set from %s (%d) to %s (%d)\n", onlineLeaderboardStateName(s_online.leaderboardState),
+              s_online.leaderboardState, onlineLeaderboardStateName(state), state);
+  }
+  s_online.leaderboardState = state;
+}
 
 // The page keeps its rows, and the pending delay freezes until the next request replaces it.
-void onlineCancelLeaderboardRequest() { s_online.leaderboardState = ONLINE_LEADERBOARD_IDLE; }
+void onlineCancelLeaderboardRequest() {
+  // In any other state there is nothing in flight to report.
+  if (s_online.leaderboardState == ONLINE_LEADERBOARD_RETRIEVING) {
+    engineLog("Leaderboard request cancelled while retrieving\n");
+  }
+  s_online.leaderboardState = ONLINE_LEADERBOARD_IDLE;
+}
 
 void onlineFetchLeaderboardResults(leaderboardResults* out) {
   if (out && s_online.leaderboardState == ONLINE_LEADERBOARD_READY) out->copyFrom(s_online.results);
